abstract_bench times all the network stages together and then the edges alone. The neighbour list, the test of the start and end points, and the leveling paths are only seen as whatever is left over. The header's goal says a path should not scan the edge list, and that the edges should take less than half of the total, yet the output shows neither figure directly. Please report each of those three stages by itself, in seconds and in reads of the file, and show every stage's share of the total, edges included. The other output lines should stay as they are.

The benchmark measures two things about the network: `stages`, which runs everything from `BuildAbstractNetwork` to `BuildLevelingPaths` under one clock, and `edgesOnly`, which runs `BuildAbstractNetwork` alone. So the printed result has one line for the whole and one for the edges. `NeighborListText`, `AttachStartAndTestEnd` and `BuildLevelingPaths` have no line of their own.

That is a gap, because the header comment makes a claim about the paths: a path adds its edges by their two points and does not scan the edge list at every step. If `BuildLevelingPaths` went back to scanning, only the total would grow, and a reader could not tell that from a slower neighbour list. The comment also wants the edges to be less than half of the whole, and today the reader has to divide two printed times to check it.

The obvious shortcut is to subtract `edgesOnly` from `stages`. I don't want that, because each figure is the best of five separate runs, so the difference is not the time of any real run. It would also still lump three stages together. Another way is to read the clock between the calls inside the `stages` lambda, but that means doing by hand what `benchutil::BestSeconds` already does, and keeping a minimum for each stage beside it.

`BestSeconds` has an overload that takes a preparation step and runs it before the clock starts on every repetition. That suits these stages well, since each one needs a network that already has its edges. I use it for the three later stages, with the same five repetitions as the existing measurements, and leave `stages` as one uninterrupted run so that its meaning does not change.

The preparation has to make a fresh network each time, not just once. `AttachStartAndTestEnd` and `BuildLevelingPaths` both take the network by non-const reference, and the second also fills a `SegmentTable`, so a second repetition on the same objects would start from a different state. For the paths, the preparation therefore rebuilds the network, resets the table and attaches the start point, which is the state `BuildLevelingPaths` meets in the full run. `NeighborListText` takes a const network and could reuse one, but preparing it the same way keeps the three measurements alike, and the extra build is not timed.

Building the network now happens in several places, so I put the four lines that set `intStartPoint` and `intEndPoint` and call `BuildAbstractNetwork` into one local lambda, `built`, which returns the network. The `stages` run and the `edgesOnly` run both call it inside their clocks, so they still pay for creating the network and reading the records as they do now. Any message from a stage still ends in `std::abort`, as it does in the present code. For the neighbour list, whose result is a text and not an error message, I abort if it is empty. Its header declares a title line that is always written, so that check cannot fail on a valid network, and it also makes use of the result.

The printing goes through a small helper, `PrintStage`, because four lines now share one layout. It pads the label so that the seconds start in the same column as on the "network stages:" line. The edges line keeps its label and its first two figures and gains a percentage inside the parentheses. That is the one existing line whose text changes. If a script reads that line by its closing "reads)", it would need adjusting; I know of none, but it is worth a check.

Suppose one read takes 0.000050 s, all stages take 0.004000 s, the edges take 0.001800 s and the paths take 0.002000 s. Today the edges line ends in "0.001800 s (36.0 reads)" and the paths do not appear at all. With the new lines the edges read "0.001800 s (36.0 reads, 45%)", which answers the "less than half" goal at a glance, and "leveling paths:" shows "0.002000 s (40.0 reads, 50%)". These times are only an illustration of the arithmetic.

The shares will not add up to exactly 100. Each is a best time taken separately, and the whole run also creates and frees the segment table and the list text inside its clock, while the paths measurement prepares its table outside. I accept that, because the figures are meant to show which stage dominates, and I say in the header comment that the later stages are timed on a network made ready before the clock starts.

There is no natural unit test for timings. What is worth checking by running the program is that it still reaches the last line with its default argument, that the four stage lines align under the total, and that the final segment and placed counts are the same as before, since they still come from the `stages` run.

@@ -4,6 +4,9 @@
 // Goal: a few milliseconds in all, about a hundred reads of the file from
 // the page cache, less than half of it the edges; a path adds its edges by
 // their two points instead of scanning the edge list at every step.
+// Every stage is also timed by itself, the later ones on a network made ready
+// before the clock starts, and printed with its share of the whole. Each is a
+// best time of its own, so the shares need not add up to 100%.
 //
 //   abstract_bench [junctions]   (default 40: a main line with a junction
 //                                 every 10 edges and a 15-edge spur at each,
@@ -25,6 +28,13 @@
 namespace {
 
 std::string Four(int p) { return FormatNumber(p, "0000"); }
+
+// One line under "network stages:": a stage timed by itself, in seconds, in
+// reads of the file and as its share of all the stages.
+void PrintStage(const char* label, double seconds, double read, double all) {
+  std::printf("  %-20s%.6f s (%.1f reads, %.0f%%)\n", label, seconds, seconds / read,
+              100 * seconds / all);
+}
 
 }  // namespace
 
@@ -67,29 +77,56 @@
 
   const double read = benchutil::BestSeconds(5, [&] { benchutil::ReadAll(file); });
   int placed = 0, segments = 0;
-  const double stages = benchutil::BestSeconds(5, [&] {
+  // The part's network with its edges, from which the later stages start.
+  const auto built = [&] {
     AbstractNetwork net;
     net.intStartPoint = 1;
     net.intEndPoint = end;
+    if (!BuildAbstractNetwork(net, lines).empty()) std::abort();
+    return net;
+  };
+  const double stages = benchutil::BestSeconds(5, [&] {
+    AbstractNetwork net = built();
     SegmentTable seg;
-    if (!BuildAbstractNetwork(net, lines).empty()) std::abort();
     const std::string list = NeighborListText(net);
     if (!AttachStartAndTestEnd(net).empty()) std::abort();
     if (!BuildLevelingPaths(net, seg).empty()) std::abort();
     placed = seg.intRunOrderCount;
     segments = seg.intSegCount + static_cast<int>(list.size() & 0);
   });
-  const double edgesOnly = benchutil::BestSeconds(5, [&] {
-    AbstractNetwork net;
-    net.intStartPoint = 1;
-    net.intEndPoint = end;
-    if (!BuildAbstractNetwork(net, lines).empty()) std::abort();
-  });
+  const double edgesOnly = benchutil::BestSeconds(5, [&] { built(); });
+  // The later stages change the network they work on, so each repetition gets
+  // a new one, in the state the stage finds it in during the whole run.
+  AbstractNetwork ready;
+  SegmentTable table;
+  const double listOnly = benchutil::BestSeconds(
+      5, [&] { ready = built(); },
+      [&] {
+        if (NeighborListText(ready).empty()) std::abort();
+      });
+  const double endsOnly = benchutil::BestSeconds(
+      5, [&] { ready = built(); },
+      [&] {
+        if (!AttachStartAndTestEnd(ready).empty()) std::abort();
+      });
+  const double pathsOnly = benchutil::BestSeconds(
+      5,
+      [&] {
+        ready = built();
+        table = SegmentTable{};
+        if (!AttachStartAndTestEnd(ready).empty()) std::abort();
+      },
+      [&] {
+        if (!BuildLevelingPaths(ready, table).empty()) std::abort();
+      });
   std::printf("part: %d runnings, %zu edges, %ju bytes\n", runnings, edges.size(),
               static_cast<std::uintmax_t>(fs::file_size(file)));
   std::printf("one read of the file: %.6f s\n", read);
   std::printf("network stages:       %.6f s (%.1f reads)\n", stages, stages / read);
-  std::printf("  of which edges:     %.6f s (%.1f reads)\n", edgesOnly, edgesOnly / read);
+  PrintStage("of which edges:", edgesOnly, read, stages);
+  PrintStage("neighbour list:", listOnly, read, stages);
+  PrintStage("start and end test:", endsOnly, read, stages);
+  PrintStage("leveling paths:", pathsOnly, read, stages);
   std::printf("segments %d, placed %d\n", segments, placed);
   fs::remove_all(dir);
   return 0;
